When HTML dragged into the editor converts badly, there is no way to learn why. Pictures vanish, font sizes that are not in points are ignored, and empty paragraphs around tables are dropped, all without a trace. I want diagnostic output for the HTML conversion that says how much came in and went out, what was left out, and which indents each converted paragraph received, since outlines depend on those. It should be silent unless a developer switches it on, must never contain the dragged text itself, and must leave the conversion result unchanged.

`HtmlReader::read` loads the HTML into a `QTextDocument`, walks its blocks and turns each fragment into a run of `FormattedText`. Along the way it makes several decisions that lose something, and it makes them silently. Whoever looks at a poor result has only the result, and cannot tell whether Qt's reader never understood the HTML or whether this conversion dropped the content afterwards.

I see three kinds of silent loss. The fragment loop removes `QChar::ObjectReplacementCharacter` from the text, so a picture leaves nothing behind. `charsOf` sets `c.size` when the format has `QTextFormat::FontPointSize` and has no other branch, so a size held as `FontPixelSize` or `FontSizeAdjustment` is passed over. Blocks for which `aroundTable` returns true are skipped with a bare `continue`. Removing the pictures and the table paragraphs is deliberate, and I do not want to alter any of the three here; I want them to be observable.

Take `<p>ab<img src="a.png">cd</p>`, which is 28 characters of HTML. Today the caller gets the text `abcd` and no sign that a picture stood between the two halves. With the new lines the caller still gets `abcd`, while the log, once switched on, reports 28 characters of HTML read into 4 characters of text, one paragraph and one object left out. For `<img src="a.png">` alone the text comes out empty, and an extra message says that there is nothing to insert. That separates a drop that did nothing because the HTML held no text from one that went wrong later in the control.

The size case is the subtlest, because the text arrives and merely looks wrong. A fragment styled with `font-size:16px` probably reaches `charsOf` with `FontPixelSize` set and no `FontPointSize`. Its `size` then stays at 0, which the text control takes as its own size. An `else if` on the existing condition is the right place to count this, because there the count cannot drift from the rule it describes: a fragment is counted exactly when a size exists in one of those two forms and `charsOf` did not take a point size. A separate predicate would have to repeat the first condition. Converting pixels to points would change results, so it is a separate decision.

For the output I use a `QLoggingCategory`, since the code already rests on Qt and a category can be switched on by a rule without a rebuild. Its threshold matters: without one, `Q_LOGGING_CATEGORY` leaves debug messages enabled by default, and every drop would then write to the console. With `QtWarningMsg` as the threshold, debug messages stay off until someone sets `editor.conversions.html.debug=true`. I considered making the losses warnings, but a selection with a picture in it is ordinary input and not a fault, so debug is the honest level.

The log must not hold the content. A selection dragged from a browser can be anything, including mail or personal records, and logs tend to be pasted into other places. So the messages carry only lengths, counts, block numbers and indents. The HTML is passed to the summary function just for its length, and the runs only for their number and the sizes of their texts. I state this rule in the comment at the category, where the next person to add a message will look.

The counters go into a small struct, `ReadCounts`, local to one call of `read`. A static tally would mix separate reads together and would not be safe if two threads converted at once. `charsOf` takes the struct by reference, and as it sits in the unnamed namespace, no other source file can be calling it. Its call in the fragment loop is adapted along with it. The pictures have to be counted before `text.remove` runs, because afterwards the characters are gone.

Outlines deserve a message of their own. The reader indents a list item by its level so that an outline converts by its indents, and `kListLevel` is 720 twips per level. If an outline comes out flat or too deep, the useful facts are the list level Qt assigned and the indent that resulted. For an item at level 2 the list contributes 1440 twips, so a line that shows level 2 beside its `leftIndent` tells me at once whether Qt's level or a margin in the HTML is responsible. The per-paragraph message therefore prints both, together with `firstIndent`, and a block outside any list shows level 0.

The skipped blocks get a message with their block number too. Kept and skipped paragraphs use the same `blockNumber()`, so the two kinds of message line up and a gap in the sequence explains itself. The summary counts kept paragraphs and skipped ones separately; together they make up the number of blocks in the document.

The cost with logging off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the summary returns before it adds up the run lengths. What remains is some integer increments, a lookup of the block's list, and one more scan of each fragment's text for the object character. Next to parsing the HTML that is negligible, so I do not guard the counters themselves; a condition around each would only obscure the loop.

Some edges are worth stating. Adjacent fragments with equal formats are merged into one run, so the count of lost sizes refers to fragments and can exceed the number of runs; the message says fragments for that reason. Empty HTML does not trigger the message about having nothing to insert, since nothing was lost. HTML made of several empty paragraphs can still yield line feeds, which count as characters, so that message stays away there as well.

A test should pin down first that the returned runs are the same with the category on and off. With a message handler installed and the category enabled through `QLoggingCategory::setFilterRules`, it should then check that the picture example reports one object, that a nested list reports its deepest level, and that a distinctive word in the HTML appears in no message. One last check is that with the default rules the category emits no debug output.

@@ -1,5 +1,7 @@
 #include "HtmlReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,7 +13,25 @@
 // One level of a list, in twips: half an inch, as word processors indent outlines.
 constexpr int kListLevel = 720;
 
-CharFormat charsOf(const QTextCharFormat& f) {
+// Tells what a read made of its HTML. Silent by default; the logging rule
+// "editor.conversions.html.debug=true" switches it on. Log numbers only, never the text: what
+// the user drags in may be private.
+Q_LOGGING_CATEGORY(lcHtmlReader, "editor.conversions.html", QtWarningMsg)
+
+// What one read met and what it left out, for the log.
+struct ReadCounts {
+    int paragraphs = 0;
+    // Empty paragraphs that Qt keeps around tables.
+    int skipped = 0;
+    int listItems = 0;
+    int deepestLevel = 0;
+    // Pictures and other objects without text.
+    qsizetype objects = 0;
+    // Fragments with a size in pixels or relative to the default, which is not taken over.
+    int sizesLost = 0;
+};
+
+CharFormat charsOf(const QTextCharFormat& f, ReadCounts& counts) {
     CharFormat c;
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty()) {
@@ -19,6 +39,9 @@
     }
     if (f.hasProperty(QTextFormat::FontPointSize)) {
         c.size = f.fontPointSize();
+    } else if (f.hasProperty(QTextFormat::FontPixelSize) ||
+               f.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        ++counts.sizesLost;
     }
     c.bold = f.fontWeight() > QFont::Medium;
     c.italic = f.fontItalic();
@@ -82,25 +105,66 @@
     return false;
 }
 
+// Counts a paragraph and logs the indents it comes out with: an outline converts by them.
+void notePara(const QTextBlock& b, const ParaFormat& para, ReadCounts& counts) {
+    ++counts.paragraphs;
+    int level = 0;
+    if (const QTextList* list = b.textList()) {
+        level = list->format().indent();
+        ++counts.listItems;
+        counts.deepestLevel = qMax(counts.deepestLevel, level);
+    }
+    qCDebug(lcHtmlReader) << "block" << b.blockNumber() << "list level" << level
+                          << "left indent" << para.leftIndent
+                          << "first indent" << para.firstIndent;
+}
+
+// Logs the sum of a read: what came in, what came out and what was left out.
+void logRead(const QString& html, const ReadCounts& counts, const FormattedText& out) {
+    if (!lcHtmlReader().isDebugEnabled()) {
+        return;
+    }
+    qsizetype characters = 0;
+    for (const FormattedRun& run : out) {
+        characters += run.text.size();
+    }
+    qCDebug(lcHtmlReader) << "read" << html.size() << "characters of HTML into" << out.size()
+                          << "runs with" << characters << "characters of text";
+    qCDebug(lcHtmlReader) << "paragraphs" << counts.paragraphs
+                          << "list items" << counts.listItems
+                          << "deepest list level" << counts.deepestLevel;
+    qCDebug(lcHtmlReader) << "left out: paragraphs around tables" << counts.skipped
+                          << "objects" << counts.objects
+                          << "font sizes of fragments" << counts.sizesLost;
+    if (characters == 0 && !html.isEmpty()) {
+        qCDebug(lcHtmlReader) << "nothing to insert: no text came out of the HTML";
+    }
+}
+
 } // namespace
 
 FormattedText HtmlReader::read(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
     FormattedText out;
+    ReadCounts counts;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (aroundTable(b)) {
+            ++counts.skipped;
+            qCDebug(lcHtmlReader) << "block" << b.blockNumber() << "skipped: empty, by a table";
             continue;
         }
         const ParaFormat para = paraOf(b);
+        notePara(b, para, counts);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             QString text = frag.text();
             // A line break inside a paragraph (<br>) is a line break here too; pictures and
             // other objects have no text.
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            counts.objects += text.count(QChar(QChar::ObjectReplacementCharacter));
             text.remove(QChar::ObjectReplacementCharacter);
-            CharFormat chars = charsOf(frag.charFormat());
+            CharFormat chars = charsOf(frag.charFormat(), counts);
             if (!out.empty() && out.back().chars == chars && out.back().para == para) {
                 out.back().text += text;
             } else {
@@ -114,5 +178,6 @@
             out.back().text += endOf(b);
         }
     }
+    logRead(html, counts, out);
     return out;
 }
